The first scene's interface is hard to adjust safely. The loading curtain is built in one long function, with its sizes, offsets and anchors written as bare numbers between the calls that create the objects. The drawing order of the curtain, the title picture and the dialogs is also spread over several functions, and only comments say how those values relate.

Restructure this code so that each curtain part can be read and changed on its own, the layout and drawing order are each stated in one place, and a contradictory value fails the build. What the player sees must stay exactly as it is.

I start with what makes this code awkward to change. `BuildLoadingView` creates the root, the backdrop, the default picture, the tip area, the tip text and the progress bar in one run, and it hands the view the parts it needs as it goes. To move the tip I have to find the right call among the others and remember what its four floats mean. `AddBottomBand` takes `left`, `right`, `bottom` and `height` as plain floats, so a call such as `0.15f, 0.85f, 140.0f, 110.0f` says nothing by itself, and two swapped arguments still compile.

The drawing order has the same problem, spread over more functions. The curtain canvas gets 90 inside `BuildLoadingView`, the title canvas gets 100 inside `BuildTitleImage`, and the dialog manager's own canvas gets 10 inside `BuildDialogManager`. Only the order for open dialogs has a name, `DialogSortingOrder`, which is 60. The comment above it explains the relation to the battle HUD, the tutorial overlay and the title, but nothing connects that comment to the literals further down.

The goal is therefore a restructuring without any visible effect. The positions and orders are presumably chosen by eye against the real pictures, so I have no reason to alter them. I want each number to have a name and a single home, and I want the two or three relations that matter to be checked by the compiler instead of being described in prose.

For the canvases I use a scoped enum, `CanvasOrder`, with the values 10, 60, 90 and 100. I prefer it to three more `constexpr int` constants because `AddCanvas` can then take the enum as its parameter type. A bare number no longer compiles there, so a new canvas in this scene has to be given a place beside the others. The engine still wants an `int`, so the value is cast in `AddCanvas` and once more where the dialog manager receives its default order.

Two assertions follow from that. `Dialogs` must be below `Curtain`, because the comment in `BuildDialogManager` says that the loading curtain is above an open dialog. `Curtain` must be below `Title`, because the title picture covers the screen from the first frame. If someone raises the dialogs to 95, the present code compiles and dialogs start to open with a higher order than the curtain's 90. With the assertion, the same change stops the build with a message that names the broken rule.

The battle HUD's range 10..40 and the tutorial overlay's 90 stay in a comment. Those values probably belong to the code that builds these canvases, and copying them into constants here would create a second source that can drift. The tutorial overlay, according to the existing comment, and the curtain both use 90, and I leave that tie alone, since resolving it would be a change of behaviour.

For the layout I add two small aggregates made only of floats. `CenterBox` describes a rectangle around the middle of its parent, and `BottomBand` describes one that spans a share of the parent's width near the bottom edge. I keep them to floats, and not `Vector2`, so that they are certain to be usable in constant expressions, which the assertion on the bands needs. Designated initializers give every number its meaning where it is written. The foundation headers already use concepts, so the program is built as C++20 and this syntax is available.

Concrete numbers show that the result is the same. The progress bar has anchors 0.2 and 0.8, bottom 80 and height 28. On a canvas 1000 units wide, its size delta of 0 in x makes it 600 units wide, from 200 to 800, and it occupies 80 to 108 above the bottom edge. The new `CurtainProgressBand` holds the same four values, and `AddBottomBand` passes them to the same anchors, pivot, size delta and anchored position, so the rectangle is identical.

The tip band starts at 140 and is 110 high, so it reaches up to 250 and leaves 32 units above the bar's top at 108. Today a bar height of 70 would put the top of the bar at 150, so it would run into the tip without any warning. `BottomBand::Top` lets me assert that the tip begins at or above the top of the bar. The present values satisfy this because 140 is greater than 108, while the height of 70 would be rejected.

The default picture is 400 by 600 and the tip picture's area is 600 by 600, and both sit 90 above the middle. That 90 is written twice today, although the curtain shows either one or the other in the same spot. I give it one name, `CurtainPictureRaise`, so that moving one also moves the other. I do not derive the pictures' position from the tip band, because that would depend on the reference resolution and could shift them.

The curtain's parts become functions that take the content object and return the finished element, and `BuildLoadingView` passes each result to the view's setter. I considered giving them the view so that they call the setters themselves, but then each part would know about the view for no benefit. With return values, `BuildLoadingView` reads as the list of what the curtain consists of. The tip area needs no function of its own, because it is only an empty box.

The order of creation must not change, since canvases draw their children in hierarchy order. The backdrop comes first, then the default picture, the tip area, the tip text and the bar. Inside the bar, the track image is still added before the fill child, and the slider still comes last, once the fill exists. `content->SetActive(false)` remains the final step, so the curtain starts hidden. Each setter call also evaluates its builder in its own statement, so the order does not depend on argument evaluation.

Two image settings also repeat. The track and the fill are both sliced, and the default picture and the tip pictures registered from the table both preserve their aspect. `AddSlicedImage` and `AddPicture` give each of these a name, and the template lambda in `RegisterTipPictureTemplates` uses the latter with the same white colour and the same sprite key. In `BuildDialogManager`, the parent rectangle is created and then stretched by hand, which is what `AddStretchedRect` does, so I use that helper there.

Nothing public moves. The application and the tests reach this code through functions such as `SetRequestedScene`, `LocalBackend` and `DefaultBackendSettings`, and none of these changes. All the new names are in the unnamed namespace, and object names such as `ProgressSlider` and `TipObjectParent` stay as they are, so a lookup by name or path still finds them.

A test should pin down the built scene, because the helpers cannot be called from outside. It can load the first scene, find the `SceneLoadingView` root and walk to `Content/ProgressSlider` with `FindChild`, which matters because the content object is inactive and `GameObject::Find` returns active objects only. It should check the anchors 0.2 and 0.8 with the height 28, the two pictures' positions at 90, the order of the children, and the sorting orders 90 for the curtain canvas and 100 for the title canvas. The relations between the values need no runtime test, since a violation does not compile.

@@ -129,8 +129,46 @@
 constexpr engine::Color ProgressFillColor{1.0f, 0.35f, 0.75f, 1.0f};
 constexpr engine::Color FemaleCharacterColor{0.55f, 0.40f, 0.85f, 0.85f};
 constexpr engine::Color TipColor{0.92f, 0.88f, 1.0f, 1.0f};
-// Above the battle HUD's canvases (10..40), below the tutorial overlay (90) and the title (100).
-constexpr int DialogSortingOrder = 60;
+
+// The sorting orders of the first scene's canvases, lowest first. They share the screen with the
+// battle HUD's canvases (10..40) and the tutorial overlay (90).
+enum class CanvasOrder {
+  // The dialog manager's own canvas; the dialogs opened under it sort from Dialogs up.
+  DialogRoot = 10,
+  Dialogs = 60,
+  Curtain = 90,
+  Title = 100,
+};
+static_assert(CanvasOrder::Dialogs < CanvasOrder::Curtain, "dialogs open below the loading curtain");
+static_assert(CanvasOrder::Curtain < CanvasOrder::Title, "the title picture sorts above the loading curtain");
+
+// A rectangle around the parent's middle, its centre `raise` above it.
+struct CenterBox {
+  float width;
+  float height;
+  float raise;
+};
+
+// A rectangle near the parent's bottom: it spans the parent's width between two shares of it
+// (0 = left edge, 1 = right edge), its bottom edge `bottom` above the parent's bottom.
+struct BottomBand {
+  float left;
+  float right;
+  float bottom;
+  float height;
+
+  constexpr float Top() const { return bottom + height; }
+};
+
+// The curtain's layout, in canvas units. A tip picture takes the default picture's place, so both
+// sit at the same height.
+constexpr float CurtainPictureRaise = 90.0f;
+constexpr CenterBox CurtainPictureBox{.width = 400.0f, .height = 600.0f, .raise = CurtainPictureRaise};
+constexpr CenterBox CurtainTipPictureBox{.width = 600.0f, .height = 600.0f, .raise = CurtainPictureRaise};
+constexpr BottomBand CurtainTipBand{.left = 0.15f, .right = 0.85f, .bottom = 140.0f, .height = 110.0f};
+constexpr BottomBand CurtainProgressBand{.left = 0.2f, .right = 0.8f, .bottom = 80.0f, .height = 28.0f};
+constexpr float CurtainTipFontSize = 40.0f;
+static_assert(CurtainTipBand.bottom >= CurtainProgressBand.Top(), "the tip stands above the progress bar");
 
 engine::RectTransform* AddRect(const std::string& name, engine::GameObject* parent) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -143,15 +181,19 @@
   return rect;
 }
 
-// A rectangle spanning the parent's width between the anchors' x, `height` high, its bottom edge
-// `bottom` above the parent's bottom.
-engine::RectTransform* AddBottomBand(const std::string& name, engine::GameObject* parent, float left, float right,
-                                     float bottom, float height) {
+engine::RectTransform* AddCenterBox(const std::string& name, engine::GameObject* parent, const CenterBox& box) {
   engine::RectTransform* rect = AddRect(name, parent);
-  rect->SetAnchors({left, 0.0f}, {right, 0.0f});
+  rect->SetSizeDelta({box.width, box.height});
+  rect->SetAnchoredPosition({0.0f, box.raise});
+  return rect;
+}
+
+engine::RectTransform* AddBottomBand(const std::string& name, engine::GameObject* parent, const BottomBand& band) {
+  engine::RectTransform* rect = AddRect(name, parent);
+  rect->SetAnchors({band.left, 0.0f}, {band.right, 0.0f});
   rect->SetPivot({0.5f, 0.0f});
-  rect->SetSizeDelta({0.0f, height});
-  rect->SetAnchoredPosition({0.0f, bottom});
+  rect->SetSizeDelta({0.0f, band.height});
+  rect->SetAnchoredPosition({0.0f, band.bottom});
   return rect;
 }
 
@@ -162,11 +204,21 @@
   return image;
 }
 
+// A picture that keeps its proportions inside the rectangle.
+void AddPicture(engine::RectTransform* rect, engine::Color color, std::string sprite) {
+  AddImage(rect, color, std::move(sprite))->SetPreserveAspect(true);
+}
+
+// A sliced image: its round ends stay round however long the rectangle is.
+void AddSlicedImage(engine::RectTransform* rect, engine::Color color, std::string sprite) {
+  AddImage(rect, color, std::move(sprite))->SetType(engine::ImageType::Sliced);
+}
+
 // A root canvas scaled from the reference resolution; drawn by `camera` when there is one (the
 // loading view and the dialogs bind theirs to the UI camera when they are initialised).
-engine::Canvas* AddCanvas(engine::GameObject* object, int sortingOrder, engine::Camera* camera = nullptr) {
+engine::Canvas* AddCanvas(engine::GameObject* object, CanvasOrder order, engine::Camera* camera = nullptr) {
   auto* canvas = object->AddComponent<engine::Canvas>();
-  canvas->SetSortingOrder(sortingOrder);
+  canvas->SetSortingOrder(static_cast<int>(order));
   auto* scaler = object->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
   // Every screen is laid out for this screen size and scaled to the real one.
@@ -179,45 +231,50 @@
   return canvas;
 }
 
+// The curtain's default picture, for a tip without a picture of its own.
+engine::GameObject* AddCurtainPicture(engine::GameObject* content) {
+  engine::RectTransform* rect = AddCenterBox("FemaleCharacter", content, CurtainPictureBox);
+  AddPicture(rect, FemaleCharacterColor, "UI/Loading/FemaleCharacter");
+  return rect->gameObject();
+}
+
+engine::Text* AddCurtainTip(engine::GameObject* content) {
+  auto* tip = AddBottomBand("TipMessage", content, CurtainTipBand)->gameObject()->AddComponent<engine::Text>();
+  tip->SetFontSize(CurtainTipFontSize);
+  tip->SetAlignment(engine::TextAlignment::Center);
+  tip->SetColor(TipColor);
+  tip->SetRaycastTarget(false);
+  return tip;
+}
+
+// The bar's fill follows the slider's value; the player cannot drag it.
+engine::Slider* AddCurtainProgressBar(engine::GameObject* content) {
+  engine::RectTransform* bar = AddBottomBand("ProgressSlider", content, CurtainProgressBand);
+  AddSlicedImage(bar, ProgressTrackColor, "UI/Loading/ProgressTrack");
+  engine::RectTransform* fill = AddStretchedRect("Fill", bar->gameObject());
+  AddSlicedImage(fill, ProgressFillColor, "UI/Loading/ProgressFill");
+  auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
+  slider->SetInteractable(false);
+  slider->SetFillRect(fill);
+  return slider;
+}
+
 // The curtain: a dark full-screen backdrop, the default picture (or a tip picture) in the middle,
-// the tip above the progress bar near the bottom. The bar's fill follows the slider's value; the
-// player cannot drag it.
+// the tip above the progress bar near the bottom.
 MainMenu::SceneLoadingView* BuildLoadingView() {
   engine::GameObject* root = AddRect("SceneLoadingView", nullptr)->gameObject();
   auto* view = root->AddComponent<MainMenu::SceneLoadingView>();
-  view->SetCanvas(AddCanvas(root, 90));
+  view->SetCanvas(AddCanvas(root, CanvasOrder::Curtain));
   view->SetCanvasGroup(root->AddComponent<engine::CanvasGroup>());
   engine::GameObject* content = AddStretchedRect("Content", root)->gameObject();
   view->SetObjectToHide(content);
   AddImage(AddStretchedRect("Background", content), CurtainColor);
 
-  engine::RectTransform* picture = AddRect("FemaleCharacter", content);
-  picture->SetSizeDelta({400.0f, 600.0f});
-  picture->SetAnchoredPosition({0.0f, 90.0f});
-  AddImage(picture, FemaleCharacterColor, "UI/Loading/FemaleCharacter")->SetPreserveAspect(true);
-  view->SetFemaleCharacter(picture->gameObject());
-  engine::RectTransform* tipParent = AddRect("TipObjectParent", content);
-  tipParent->SetSizeDelta({600.0f, 600.0f});
-  tipParent->SetAnchoredPosition({0.0f, 90.0f});
-  view->SetTipObjectParent(tipParent);
-
-  auto* tip =
-      AddBottomBand("TipMessage", content, 0.15f, 0.85f, 140.0f, 110.0f)->gameObject()->AddComponent<engine::Text>();
-  tip->SetFontSize(40.0f);
-  tip->SetAlignment(engine::TextAlignment::Center);
-  tip->SetColor(TipColor);
-  tip->SetRaycastTarget(false);
-  view->SetTipMessage(tip);
-
-  engine::RectTransform* bar = AddBottomBand("ProgressSlider", content, 0.2f, 0.8f, 80.0f, 28.0f);
-  // Sliced: the bar's round ends stay round however long it is.
-  AddImage(bar, ProgressTrackColor, "UI/Loading/ProgressTrack")->SetType(engine::ImageType::Sliced);
-  engine::RectTransform* fill = AddStretchedRect("Fill", bar->gameObject());
-  AddImage(fill, ProgressFillColor, "UI/Loading/ProgressFill")->SetType(engine::ImageType::Sliced);
-  auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
-  slider->SetInteractable(false);
-  slider->SetFillRect(fill);
-  view->SetProgressSlider(slider);
+  // Back to front: each part is drawn over the ones added before it.
+  view->SetFemaleCharacter(AddCurtainPicture(content));
+  view->SetTipObjectParent(AddCenterBox("TipObjectParent", content, CurtainTipPictureBox));
+  view->SetTipMessage(AddCurtainTip(content));
+  view->SetProgressSlider(AddCurtainProgressBar(content));
   content->SetActive(false);
   return view;
 }
@@ -225,7 +282,7 @@
 // The title picture covers the screen from the first frame; it is drawn by the UI camera.
 TitleImage* BuildTitleImage(engine::Camera* uiCamera) {
   engine::GameObject* canvas = AddRect("TitleCanvas", nullptr)->gameObject();
-  AddCanvas(canvas, 100, uiCamera);
+  AddCanvas(canvas, CanvasOrder::Title, uiCamera);
   engine::RectTransform* rect = AddStretchedRect("TitleImage", canvas);
   auto* image = AddImage(rect, engine::Color::White(), "UI/Title");
   auto* title = rect->gameObject()->AddComponent<TitleImage>();
@@ -237,16 +294,15 @@
 // to the UI camera and keeps it across scene loads).
 DialogManager* BuildDialogManager() {
   engine::GameObject* root = AddRect("DialogCanvas", nullptr)->gameObject();
-  auto* canvas = AddCanvas(root, 10);
+  auto* canvas = AddCanvas(root, CanvasOrder::DialogRoot);
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  engine::RectTransform* parent = AddRect("DialogManager", root);
-  parent->StretchToParent();
+  engine::RectTransform* parent = AddStretchedRect("DialogManager", root);
   auto* manager = parent->gameObject()->AddComponent<DialogManager>();
   manager->SetCanvas(canvas);
   manager->SetDialogParent(parent);
   // An open dialog (and the blocker behind it) stays above the battle's layers, its markers and the
   // tutorial's message; only the loading curtain is above it.
-  manager->SetDefaultDialogSortingOrder(DialogSortingOrder);
+  manager->SetDefaultDialogSortingOrder(static_cast<int>(CanvasOrder::Dialogs));
   return manager;
 }
 
@@ -322,7 +378,7 @@
     engine::TemplateRegistry::Register(record->Template(), [sprite](engine::GameObject& root) {
       auto* rect = root.AddComponent<engine::RectTransform>();
       rect->StretchToParent();
-      AddImage(rect, engine::Color::White(), sprite)->SetPreserveAspect(true);
+      AddPicture(rect, engine::Color::White(), sprite);
     });
   }
 }
